A ledger that the benchmark generates is thrown away after the run, and at full scale generating one takes minutes. When POTKIT_BENCH_LEDGER names a file that does not exist yet, generate the ledger there, say so, and let later runs reuse it.

The Ledger constructor treats an empty and a non-empty POTKIT_BENCH_LEDGER as two separate worlds. Only an empty value leads to GenerateLedger, and the result goes into dir, a QTemporaryDir that is removed when the program ends. A non-empty value is handed straight to Connection, which opens files but never creates them, so naming a file that is not there ends in a failed open at the first query. At scale 1, which the opening comment says takes minutes, the benchmark pays for the generation on every run unless the ledger was made beforehand with potkit-generate.

I separate the two questions. The variable decides only where the ledger lives, and the absence of a file at that path decides whether one is generated. An unnamed ledger still gets PotkitDB.mdb in the fresh temporary folder, where no such file exists, so it is generated as before. A second variable for a place to keep the ledger would also work, but then two settings could name different files for the same thing. GenerateLedger suits this use: it fills the file under a temporary name and renames it once it is complete, so an interrupted generation that throws does not leave a half-filled ledger for the next run to pick up.

Take POTKIT_BENCH_LEDGER=/tmp/full.mdb and POTKIT_BENCH_SCALE=1 with no such file. At present the constructor skips generation and the open fails. With the change it generates 200000 expenses and 50000 deposits into /tmp/full.mdb, and the next run finds the file and goes straight to the queries. With neither variable set, both versions generate 10000 expenses and 2500 deposits in the temporary folder.

An existing file is used as it is, so changing the scale later has no effect on it, and a ledger made under a particular POTKIT_BENCH_ADMIN_PASSWORD needs the same value again; the opening comment has to say both. A mistyped path now starts a generation instead of failing, so I announce the path and scale through qInfo, which by default keeps the message off standard output, where the benchmark results go. A check should pin down that a second run with the same name generates nothing, and that a run without a name leaves no ledger behind.

@@ -5,8 +5,11 @@
 // program's; the counter "ratio" is the program's time over the reference's.
 //
 // The ledger: the file named by POTKIT_BENCH_LEDGER (made by potkit-generate under the database password
-// setting), or one generated here at POTKIT_BENCH_SCALE times the generator's default sizes (0.05 when
-// not set; 1 is the full ten years and takes minutes).
+// setting, or generated here by the first run that finds no such file, and kept for later runs), or, when
+// none is named, one generated here for this run alone. A ledger is generated here at POTKIT_BENCH_SCALE
+// times the generator's default sizes (0.05 when not set; 1 is the full ten years and takes minutes) and
+// with POTKIT_BENCH_ADMIN_PASSWORD as the admin login's password ("bench" when not set). A file that
+// exists is used as it is, whatever the scale, and needs the admin password it was made with.
 #include "LedgerGenerator.h"
 #include "admin/Reasons.h"
 #include "app/DBGrid.h"
@@ -54,14 +57,19 @@
     Ledger()
     {
         path = qEnvironmentVariable("POTKIT_BENCH_LEDGER");
-        if (path.isEmpty()) {
+        const bool named = !path.isEmpty();
+        if (!named)
+            path = dir.filePath(QStringLiteral("PotkitDB.mdb"));
+        if (!QFile::exists(path)) {
             const double scale = qEnvironmentVariableIsSet("POTKIT_BENCH_SCALE")
                                      ? qEnvironmentVariable("POTKIT_BENCH_SCALE").toDouble()
                                      : 0.05;
             LedgerSizes sizes;
             sizes.expenses = static_cast<int>(sizes.expenses * scale);
             sizes.deposits = static_cast<int>(sizes.deposits * scale);
-            path = dir.filePath(QStringLiteral("PotkitDB.mdb"));
+            // A mistyped name would otherwise look like a benchmark that hangs.
+            if (named)
+                qInfo("No ledger at %s yet: generating it at scale %g", qUtf8Printable(path), scale);
             GenerateLedger(path, password, adminPassword, sizes);
         }
         Connection db(path, password);
